The two walker buttons let the walker count in status panel 5 drift away from what "berechnen" counts. Marking or unmarking a row without a bib above 0 changes the number, although the full count skips such rows. A name with "(Walker)" but no blank before it keeps the mark when it is made a runner again, and each further click takes off one more walker. Count the same rows in both ways, and make the runner button really clear the mark, including one at the start of the name together with its following blank. Rows without a bib must still be markable.

Two pieces of code maintain the same number, AnzahlWalker. LäuferZählen derives it from the whole grid, and the two click handlers move it by one so that panel 5 is right at once. That only works if both agree on which rows belong to the number and on what makes a row a walker. At present they agree on neither point in full.

The first disagreement is about the bib. LäuferZählen skips a row entirely when the numeric value of its startnummer cell is not above 0, so a walker without a bib never reaches z.walker. cmdWalker_Click and cmdLäufer_Click never look at startnummer. They change AnzahlWalker for whatever row is current.

Take a count that ends with AnzahlWalker at 3 and a current row with an empty startnummer and the name "Muster, Max". Today the walker button writes "Muster, Max (Walker)", raises the counter to 4 and shows "davon 4 Walker" in panel 5. The next full count skips the row and shows 3 again, so the user sees the number change although nothing in the grid has changed. With the bib test in the handler, the name and the walker cell are still written, but the counter stays at 3, which is also what the recount gives.

The reverse direction is just as wrong. If that marked row without a bib is present when the count runs, it is not among the 3. Clicking the runner button today gives 2, one fewer than the grid really holds. The new code leaves the 3 alone, because the row was never part of it.

The second disagreement is about the mark itself. cmdLäufer_Click decides with contains("(Walker)") but then removes " (Walker)", with the leading blank. These two texts are not the same condition. A name such as "Muster, Max(Walker)", typed by hand or probably read from a file, passes the test and then comes out of remove unchanged.

The consequence goes beyond a leftover mark. With bib 17 and a counter of 3, the first click writes the same name back, lowers the counter to 2 and sets the walker cell to the text for false. The name still contains the mark, so a second click lowers the counter to 1, and further clicks take it below 0. Under the new code the first click yields "Muster, Max" and 2, and a second click finds no mark and leaves both as they are.

For clearing the mark I keep the removal of " (Walker)" as the first step, so a name in the form the walker button writes comes back exactly as before. After that I remove any "(Walker)" that still stands there. Trimming the whole name would be shorter, but it would also strip blanks that the user or a file put there for other reasons, and that is not this button's business.

A mark at the very start needs a little extra care. "(Walker) Muster, Max" would otherwise become " Muster, Max", with a blank that only separated the mark from the name. So when the name begins with "(Walker) ", that one blank goes too. In the middle of a name I leave the following blank in place, because there it still separates two parts: "Muster,(Walker) Max" should become "Muster, Max".

The other way to repair the counter would be to recount on every click. It would be correct by construction, but the present comment says the single step is chosen instead of a recount so that panel 5 updates at once, and LäuferZählen also compares all eight course values for each counted row. Moving the counter by one is sound as long as the step applies to the same rows the count reads, so I correct the condition and keep the approach.

To keep the conditions from separating again, I put the bib test and the mark test into small helpers in the anonymous namespace and let LäuferZählen use them as well. For the count this changes nothing: the bib helper returns Zellenzahl above 0, and the loop skips the row when that is false, exactly as the present condition does. The mark helper is the same contains call.

The two handlers are mirror images: same row check, same reading of the name, same panel update, same refresh. Both need the bib condition, so I let them share one procedure that takes the wanted state as a bool. It acts only when the row's present state differs from the wanted one, which preserves the rule that a second click on the walker button neither adds the suffix twice nor counts twice. cmdWalker_Click and cmdLäufer_Click keep their names and signatures, since the button connections and tests call them.

I keep panel 5 being rewritten whenever the name changes, even if the row has no bib. Today the count line appears there after such a click, and hiding it would be a separate change in behaviour. The line simply repeats the unchanged number. The grid refresh and the pumpEventsNow call also stay unconditional for a valid row, and a current row below 1 still returns before anything happens. The main window's count boxes are still not rewritten by a click, and the comment continues to say so.

One limit remains, and I accept it. The counter describes the grid as of the last count plus the button clicks since then. If someone types a mark or a bib straight into a cell, the number is only right again after the next count. That is a property of keeping a running counter at all and has nothing to do with the two conditions here. The introductory comment says the buttons adjust the counter by one, so it needs the restriction to rows with a bib.

A test should count a small grid, mark a row without a bib, and check that the name and walker cell change while AnzahlWalker and a fresh LäuferZählen agree; unmarking the row should leave the number alone too. A second case should take a row with a bib and "Muster, Max(Walker)", click the runner button twice, and expect "Muster, Max" and a counter lower by exactly one. A third should cover the mark at the start of the name, and a last one the ordinary round trip, where marking and unmarking a row with a bib restores both the name and the counter.

@@ -4,8 +4,9 @@
  * runs that count with a callback that updates status panel 3 and lets events run. It then stores
  * the result in the counters, fills the main window's boxes and copies them to the count window
  * through LäuferanzahlFensterFüllen. The walker buttons change one row and adjust the walker
- * counter by one. typfelder and zähler share the index order 1M..4W, so index t names the same
- * race and gender in every loop.
+ * counter by one when that row has a bib above 0, since the count reads only such rows.
+ * typfelder and zähler share the index order 1M..4W, so index t names the same race and gender
+ * in every loop.
  */
 #include "database/Läuferanzahl.h"
 
@@ -54,6 +55,53 @@
 // With 'g' and 15 digits a whole sum is written without a decimal point: 20.0 gives "20".
 QString zahlText(double wert) { return QString::number(wert, 'g', 15); }
 
+// Only a row with a bib above 0 takes part in the counts. The full count and the walker buttons
+// both ask here, so that they mean the same rows.
+bool hatStartnummer(const DataGrid& grid, int zeile) {
+    return Zellenzahl(grid.Cell(zeile, int(Sp::startnummer))) > 0;
+}
+
+// The mark makes a walker wherever it stands in the name.
+bool hatWalkerMarke(const QString& name) { return name.contains(QLatin1String("(Walker)")); }
+
+// The name without its mark, so that hatWalkerMarke no longer holds for it.
+QString ohneWalkerMarke(QString name) {
+    // The form the walker button writes, with its leading space.
+    name.remove(QStringLiteral(" (Walker)"));
+    // A mark at the start takes the space after it along: "(Walker) Muster" gives "Muster".
+    const QString amAnfang = QStringLiteral("(Walker) ");
+    if (name.startsWith(amAnfang))
+        name.remove(0, amAnfang.size());
+    // A mark typed without a space before it: "Muster(Walker)" gives "Muster".
+    name.remove(QStringLiteral("(Walker)"));
+    return name;
+}
+
+// Makes the current row of Grid1 a walker (true) or a runner again (false).
+void walkerUmstellen(FormZarvento& f, bool alsWalker) {
+    DataGrid& grid = *f.Grid1;
+    const int zeile = grid.CurrentRow();
+    // A current row below 1 means there is no row to change.
+    if (zeile < 1)
+        return;
+    const QString name = grid.Cell(zeile, int(Sp::namevorname));
+    // Only a row in the other state is changed, so a second click neither changes the name nor
+    // counts twice; the grid is refreshed either way.
+    if (hatWalkerMarke(name) != alsWalker) {
+        grid.setCell(zeile, int(Sp::namevorname),
+                     alsWalker ? name + QStringLiteral(" (Walker)") : ohneWalkerMarke(name));
+        // Adjusted by one instead of a recount, so panel 5 updates at once; a row without a bib
+        // is not in the count and leaves it alone. The main window's count boxes are not
+        // rewritten here.
+        if (hatStartnummer(grid, zeile))
+            G().AnzahlWalker += alsWalker ? 1 : -1;
+        f.setStatusfeld(5, ZählzeileAusZählern(f));
+        grid.setCell(zeile, int(Sp::walker), BoolText(alsWalker));
+    }
+    grid.Refresh();
+    pumpEventsNow();
+}
+
 } // namespace
 
 QString Streckenwert(const QString& kursname, const QString& geschlecht) {
@@ -76,7 +124,7 @@
     for (int i = 1; i <= zeilen; ++i) {
         // A row whose bib is not above 0 is skipped completely: no progress call, no course count,
         // no walker count.
-        if (!(Zellenzahl(grid.Cell(i, int(Sp::startnummer))) > 0))
+        if (!hatStartnummer(grid, i))
             continue;
         if (fortschritt)
             fortschritt(i, zeilen);
@@ -91,7 +139,7 @@
         }
         // Independent of the course match: a walker whose course matches none of the eight is
         // counted in walker but not in läufer.
-        if (grid.Cell(i, int(Sp::namevorname)).contains(QLatin1String("(Walker)")))
+        if (hatWalkerMarke(grid.Cell(i, int(Sp::namevorname))))
             ++z.walker;
     }
     return z;
@@ -216,44 +264,9 @@
 
 void cmdLäuferSumme_Click(FormZarvento& f) { LäuferAnzahlErmitteln(f); }
 
-void cmdWalker_Click(FormZarvento& f) {
-    DataGrid& grid = *f.Grid1;
-    const int zeile = grid.CurrentRow();
-    // A current row below 1 means there is no row to change.
-    if (zeile < 1)
-        return;
-    const QString name = grid.Cell(zeile, int(Sp::namevorname));
-    // Only an unmarked name is changed, so a second click neither adds the suffix twice nor counts
-    // twice; the grid is refreshed either way.
-    if (!name.contains(QLatin1String("(Walker)"))) {
-        grid.setCell(zeile, int(Sp::namevorname), name + QStringLiteral(" (Walker)"));
-        // Adjusted by one instead of a recount, so panel 5 updates at once; the main window's
-        // count boxes are not rewritten here.
-        ++G().AnzahlWalker;
-        f.setStatusfeld(5, ZählzeileAusZählern(f));
-        grid.setCell(zeile, int(Sp::walker), BoolText(true));
-    }
-    grid.Refresh();
-    pumpEventsNow();
-}
-
-void cmdLäufer_Click(FormZarvento& f) {
-    DataGrid& grid = *f.Grid1;
-    const int zeile = grid.CurrentRow();
-    if (zeile < 1)
-        return;
-    QString name = grid.Cell(zeile, int(Sp::namevorname));
-    if (name.contains(QLatin1String("(Walker)"))) {
-        // Removes the suffix in the form cmdWalker_Click writes it, with its leading space.
-        name.remove(QStringLiteral(" (Walker)"));
-        grid.setCell(zeile, int(Sp::namevorname), name);
-        --G().AnzahlWalker;
-        f.setStatusfeld(5, ZählzeileAusZählern(f));
-        grid.setCell(zeile, int(Sp::walker), BoolText(false));
-    }
-    grid.Refresh();
-    pumpEventsNow();
-}
+void cmdWalker_Click(FormZarvento& f) { walkerUmstellen(f, true); }
+
+void cmdLäufer_Click(FormZarvento& f) { walkerUmstellen(f, false); }
 
 void verbindeLäuferanzahlHandler(FormZarvento& f) {
     // The connections use f as context, so they end when the window is destroyed.
